When a note holds the same picture at two sizes, the document keeps the sizes of only the first one inserted. The second looks right on screen, but looking it up returns the first one's dimensions and scale, so saving the note silently resizes it. Each size should keep its own dimensions and scale and get them back on lookup, which means that different sizes carry different image names. Inserting the same picture again at the same sizes should still add nothing. Its bytes and its decoded image should still be held once per document, however many sizes it has.

The problem starts with how a picture gets its resource name. resourceName() runs a SHA-1 over the kind and then over either group, for an Opaque picture, or data, for the others. The name is therefore the same for any two RtfPicture values of the same kind with equal bytes, even though the struct also carries picw, pich, goalWidth, goalHeight, scaleX and scaleY. Those six numbers say how large the picture is, and none of them reaches the name.

insertable() then trusts that name completely. It looks up the data resource for the name, and if one is there, it registers nothing. The width and height of the returned format still come from the picture that was passed in, so the format asks for the right size on screen. The RtfPicture behind the name, however, is the one registered first. find() follows the format's name to that resource and hands back the first picture's sizes.

Take a PNG with picw 200, pich 100, goalWidth 3000, goalHeight 1500 and both scales at 100. Its shown size is 3000 by 1500 twips, and at 15 twips per pixel the format says 200 by 100. Now insert the same bytes with both scales at 50. The second format says 100 by 50, but its name equals the first one's, so find() returns scales of 100. The writer emits what the kept picture says, so after a save the half-size copy probably comes back at full size.

This is easy to miss because nothing looks wrong until the note is written and read again. It also depends on insertion order: whichever size comes first wins. Pasting an image twice with different width limits, or reading a note that shows a logo once large and once small, is enough to trigger it.

The direct cure is to make the name cover everything that has to come back. I keep the SHA-1 of kind and bytes as it is, under the name contentName(), and build the image name from it by appending the six numbers, each after an underscore. In the example, the two names share their digest and end in _200_100_3000_1500_100_100 and _200_100_3000_1500_50_50. The data names differ in the same way, so each find() reaches its own picture.

I append the numbers in plain form instead of feeding them to the hash, because the part before the first underscore then still identifies the content. The digest is hexadecimal and the scheme has no underscore, so that cut is unambiguous. It lets me derive names for whatever the sizes have in common without hashing the bytes a second time.

An alternative is to leave the name alone and have find() rebuild the sizes from the QTextImageFormat. That loses information. The format holds whole pixels, truncated and clamped to between 1 and MaxShownPixels, and it cannot tell a goal of 1500 twips at 100 percent from 3000 twips at 50 percent. The header promises that these values are written back as read, so they have to come from a kept RtfPicture.

Storing the six numbers as extra properties on the format would avoid the loss, but every user of find() would then depend on two places agreeing. It also complicates moving pictures between documents. The editor calls insertable() with a picture it already has and another document, probably so that formats copied there resolve. That works only if the name is a pure function of the picture, and the new name still is: the same bytes and the same six numbers give the same name in any document.

Changing only the name would bring a new cost. Today a second size of a large photograph adds nothing to the document, whereas a separate entry per size would keep another copy of the bytes and decode the image again. So I keep two further resources per content. One is the first RtfPicture registered, whose byte arrays later sizes adopt; the other is the decoded QImage. Both QByteArray and QImage are implicitly shared, so the entries for each size point at the same memory.

withSharedBytes() replaces only data, group and preview, and leaves the six numbers of the picture that was passed in untouched. This is safe because an equal digest means an equal kind and equal hashed bytes. For an Opaque picture, the digest covers group but not preview, so the first preview still wins, as it does now. The resources shared between sizes take the data scheme plus a word in place of the numbers, and since every sized name continues with a number there, the two cannot collide.

Pictures that cannot be decoded need some care. The placeholder is drawn to the width and height of one particular picture, so it must not be shared. sharedImage() therefore records the decoding result as it is, including a null QImage, and insertable() draws the placeholder afterwards for each size. A QVariant holding a null QImage is still valid, so a failed decode is remembered and not attempted again. With undecodable bytes in the example above, the second size today reuses a 200 by 100 placeholder; it now gets its own, 100 by 50.

The repeat case must stay as cheap as it is. If both the bytes and the six numbers match, the data resource is found under the full name and nothing is registered, as today. Two pictures that differ only in picw or pich now count as different even when they look the same on screen, which is right because those words are also written back. The names themselves exist to tie a format to resources in the document, so longer names should not affect the RTF that is saved.

The comments have to follow. The overview at the top describes two resources per picture named from kind and bytes alone, the comment on the naming function says that a picture inserted twice is held once, and the one in dataName() says that only the hash follows the colon. I also include initializer_list explicitly, since the loop over the six numbers uses a braced list.

A test should insert one PNG with two scales and check that the names differ and that find() returns each picture's own goals and scales, in either insertion order. It should insert the same picture twice and expect one name, and pass a found picture to insertable() for a second document and expect the name unchanged. For the sharing, the data pointers of both found pictures and the cacheKey() of both image resources should match. Finally, bytes that Qt cannot read, inserted at two sizes, should give placeholders of two sizes.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between their RTF form, the RtfPicture that keeps their bytes, and what a
- * QTextDocument shows. insertable() registers two resources per picture under names taken from a
- * SHA-1 of its kind and bytes: the RtfPicture itself under a data name, and an image (the decoded
- * one or a placeholder) under the image name that the returned format carries. find() follows a
+ * QTextDocument shows. insertable() registers two resources per picture and size, under names made
+ * of a SHA-1 of its kind and bytes and of its sizes: the RtfPicture itself under a data name, and an
+ * image (the decoded one or a placeholder) under the image name that the returned format carries.
+ * Two more per picture hold what its sizes share, the bytes and the decoded image. find() follows a
  * format's name back to the RtfPicture. toRtf() writes a \pict group with hexadecimal lines,
  * fromImage() and fromFileBytes() make new pictures, and decode() completes one read from RTF.
  */
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 
 // 128 digits per line, which is 64 bytes.
@@ -28,14 +31,30 @@
     return std::clamp(int(RtfFormat::twipsToPixels(twips)), 1, RtfPictures::MaxShownPixels);
 }
 
-// A name that depends only on what the picture is, so that a picture inserted twice is held once.
-QUrl resourceName(const RtfPicture &picture)
+// A name that depends only on what the picture is, whatever its sizes: what those have in common is
+// found by it.
+QUrl contentName(const RtfPicture &picture)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // The kind is hashed with the bytes, so the same bytes kept as two kinds get two names.
     hash.addData(QByteArray::number(int(picture.kind)));
     hash.addData(picture.kind == RtfPicture::Kind::Opaque ? picture.group : picture.data);
     return QUrl(QStringLiteral("velmora-picture:") + QString::fromLatin1(hash.result().toHex()));
+}
+
+// The image name of a picture at its sizes: the content name, then the six numbers that are written
+// back to RTF, each after an underscore. The same picture inserted twice at the same sizes is held
+// once, and one inserted at other sizes keeps its own numbers. The name depends on nothing but the
+// picture, so it is the same in every document.
+QString sizedName(const RtfPicture &picture)
+{
+    QString name = contentName(picture).toString();
+    for (const int number : {picture.picw, picture.pich, picture.goalWidth, picture.goalHeight,
+                             picture.scaleX, picture.scaleY}) {
+        name += QLatin1Char('_');
+        name += QString::number(number);
+    }
+    return name;
 }
 
 // A light frame with a cross, so that the place and size of a picture this program cannot draw
@@ -99,8 +118,47 @@
 // Resources are keyed by name alone, whatever their type: the kept bytes need a name of their own.
 QUrl dataName(const QString &imageName)
 {
-    // Keeps the text after the scheme's colon, the hash, and puts it under a scheme of its own.
+    // Keeps the text after the scheme's colon, the hash and what follows it, and puts it under a
+    // scheme of its own.
     return QUrl(QStringLiteral("velmora-picture-data:") + imageName.section(QLatin1Char(':'), 1));
+}
+
+// The name of something that all sizes of a picture have in common: its data name with a word in
+// place of the numbers. The hash is hexadecimal, so the first underscore is where the numbers start.
+QUrl sharedName(const QString &imageName, QLatin1String what)
+{
+    return dataName(imageName.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_') + what);
+}
+
+// The picture with its own sizes, but with the bytes that doc already holds for it at another size,
+// so that a picture shown at several sizes keeps one copy of them. The first one leaves its own.
+RtfPicture withSharedBytes(QTextDocument *doc, const QString &imageName, RtfPicture picture)
+{
+    const QUrl name = sharedName(imageName, QLatin1String("bytes"));
+    const QVariant held = doc->resource(RtfPictures::PictureResource, name);
+    if (!held.canConvert<RtfPicture>()) {
+        doc->addResource(RtfPictures::PictureResource, name, QVariant::fromValue(picture));
+        return picture;
+    }
+    const RtfPicture first = held.value<RtfPicture>();
+    picture.data = first.data;
+    picture.group = first.group;
+    picture.preview = first.preview;
+    return picture;
+}
+
+// The decoded image, decoded once for all sizes of the picture. It is null for an opaque picture
+// with no preview and for bytes Qt cannot read; that is held too, so they are not tried again.
+QImage sharedImage(QTextDocument *doc, const QString &imageName, const RtfPicture &picture)
+{
+    const QUrl name = sharedName(imageName, QLatin1String("image"));
+    const QVariant held = doc->resource(RtfPictures::PictureResource, name);
+    if (held.isValid())
+        return held.value<QImage>();
+    QImage shown;
+    shown.loadFromData(picture.kind == RtfPicture::Kind::Opaque ? picture.preview : picture.data);
+    doc->addResource(RtfPictures::PictureResource, name, shown);
+    return shown;
 }
 
 } // namespace
@@ -116,21 +174,23 @@
 
 QTextImageFormat insertable(QTextDocument *doc, const RtfPicture &picture)
 {
-    const QUrl name = resourceName(picture);
+    const QString name = sizedName(picture);
     const int width = shownPixels(picture.shownWidthTwips());
     const int height = shownPixels(picture.shownHeightTwips());
-    // The data resource decides: a picture whose hash is already registered adds nothing, and its
-    // image is reused.
-    if (!doc->resource(PictureResource, dataName(name.toString())).isValid()) {
-        doc->addResource(PictureResource, dataName(name.toString()), QVariant::fromValue(picture));
-        QImage shown;
-        // An opaque picture with no preview, or bytes Qt cannot read, leave the image null and get
-        // the placeholder.
-        shown.loadFromData(picture.kind == RtfPicture::Kind::Opaque ? picture.preview : picture.data);
-        doc->addResource(QTextDocument::ImageResource, name, shown.isNull() ? placeholder(width, height) : shown);
+    // The data resource decides: a picture already registered at the same sizes adds nothing, and
+    // its image is reused. At other sizes it gets resources of its own, which share the bytes and
+    // the decoded image with the earlier ones.
+    if (!doc->resource(PictureResource, dataName(name)).isValid()) {
+        const RtfPicture kept = withSharedBytes(doc, name, picture);
+        doc->addResource(PictureResource, dataName(name), QVariant::fromValue(kept));
+        QImage shown = sharedImage(doc, name, kept);
+        // The placeholder is drawn to the shown size, so each size gets its own.
+        if (shown.isNull())
+            shown = placeholder(width, height);
+        doc->addResource(QTextDocument::ImageResource, QUrl(name), shown);
     }
     QTextImageFormat format;
-    format.setName(name.toString());
+    format.setName(name);
     format.setWidth(width);
     format.setHeight(height);
     return format;
@@ -141,6 +201,8 @@
     // Image formats whose names lack this scheme are not pictures made here.
     if (!format.name().startsWith(QLatin1String("velmora-picture:")))
         return std::nullopt;
+    // The name carries the sizes, so this is the picture as it was inserted with this format, not
+    // the same bytes at another size.
     const QVariant kept = doc->resource(PictureResource, dataName(format.name()));
     if (kept.canConvert<RtfPicture>())
         return kept.value<RtfPicture>();
